"stát se" should read as "become" when an instrumental completes it, and as "happen" otherwise, but only the word straight after it is tested. "Stalo se s autem" can come out as "became" because the preposition governs the instrumental, and "stal se brzy hercem" as "happened" because an adverb stands between. Both give the sentence a wrong meaning and should read correctly.

For the lemmas "st\xE1t" and "stanout", the present condition takes `NextWithText` from the later of the verb and its clitic, and asks whether that one phrase has a non-verb reading with case 7. If it has, `english` becomes "become"; otherwise it keeps the sense's own word, which is "happen" for this verb. This goes wrong in two ways. A preposition is not a verb reading, so its own case bits can satisfy the test. An adverb before the noun hides the noun, because nothing beyond the first phrase is examined.

Take "stalo se s autem", what happened to the car. The next phrase with text is "s", whose reading probably carries the instrumental it governs, so `english` turns into "become". With the new helper, `IsPreposition` answers first and the verb stays "happen". Now take "stal se brzy hercem", he soon became an actor. Today "brzy" has no case 7, so the verb stays "happen". The helper passes over the adverb, finds "hercem" in the instrumental and gives "become". The simple "stal se hercem" gives "become" both before and after.

I considered just adding a preposition bit to the lambda, but that rejects single readings and not the word. "kolem" is both a preposition and the instrumental of a noun, so the noun reading would still let it through. Rejecting any phrase with a preposition reading is safer, because a preposition after "stalo se" is far more common than someone becoming a wheel. Scanning the clause for any instrumental would also be too loose, since a later one is often a means or a time. I therefore pass over adverbs and stop at the first other word that has text.

The order of the tests matters. A mark ends the search before the text is looked at, because a comma whose English text is empty would otherwise let an adverb lead into the next clause. This also means that a blank mark directly before an instrumental now stops the search, where `NextWithText` would pass it, and I accept that. Blank phrases are skipped before the preposition test, since a dropped "se" may itself have a preposition reading. The instrumental is tested before the adverb, so a word with both readings, as "jednou" probably has, still counts as the complement, as it does today.

The helper belongs in the anonymous namespace, and the search still starts from the later of verb and clitic, so both word orders are covered. Tests should pin "happen" for "stalo se s autem" and for an adverb followed by a preposition, as in "stalo se brzy s autem". They should pin "become" for "stal se hercem" and "stal se brzy hercem", and "happen" where a comma follows the adverb before an instrumental. The exact readings of "s" and "kolem" depend on the morphology, so the fixtures should set those features explicitly.

@@ -170,6 +170,24 @@
   return -1;
 }
 
+// Whether a word in the instrumental completes the verb in the clause after
+// phrase i, adverbs before it passed over ("stal se brzy hercem"). The
+// instrumental a preposition governs does not ("stalo se s autem").
+bool HasInstrumentalComplement(const CPhraseArray& phrases, int i) {
+  for (int k = i + 1; k < phrases.GetSize(); ++k) {
+    const CPhrase& next = phrases.GetAt(k);
+    // A mark ends the clause even when it has no English text.
+    if (IsMark(next)) return false;
+    if (!english::HasVariants(phrases, k) || Blank(next)) continue;
+    // A preposition's reading can carry the case it governs, and some are
+    // spelled like a noun in the instrumental ("kolem").
+    if (IsPreposition(next)) return false;
+    if (AnyReading(next, [](uint32_t v) { return !IsVerbReading(v) && HasCase(v, 7); })) return true;
+    if (!AnyReading(next, [](uint32_t v) { return (v & feature::kAdverb) != 0; })) return false;
+  }
+  return false;
+}
+
 // "be" of a sense such as "be born" in the Czech verb's tense, person and
 // number: "narodili se" were born, "jmenuji se" am called.
 std::string BeFormOfCzechVerb(const CPhrase& verb, const std::string& tail, bool negated) {
@@ -230,9 +248,8 @@
     std::string english(sense->english);
     // "stát se" with a noun in the instrumental is to become ("stal se
     // uèitelem").
-    const int next = NextWithText(phrases, std::max(verb, c));
-    if ((sense->lemma == "st\xE1t" || sense->lemma == "stanout") && next >= 0 &&
-        AnyReading(phrases.GetAt(next), [](uint32_t v) { return !IsVerbReading(v) && HasCase(v, 7); }))
+    if ((sense->lemma == "st\xE1t" || sense->lemma == "stanout") &&
+        HasInstrumentalComplement(phrases, std::max(verb, c)))
       english = "become";
     // A negated form whose entry is the negative verb itself ("neshoduje
     // se") gets no "not" from the later rules: it says it here.
